The notification tests are weak once an id comes up more than once. The final check that a reposted notice can be chosen passes on the message its first choice already produced, so it would not notice a repost that sends nothing. If the shell gives no answer to a repeated post, the earlier answer is returned instead. Make both look for fresh evidence. Also cover choosing among several open notices, with one dismissed, and choosing a notice that has been replaced several times. State the shared setup and the bounded wait for a notice once, rather than in each test.

The clearest fault is at the end of the test about choosing notices. It posts "box-ready" again, invokes the button on the new notification and then calls WaitFor with the envelope of cases[0]. That is the message the first round of the same test has already waited for. Lines keeps everything the child ever wrote, and WaitFor is satisfied as soon as one stored line holds the needle.

With values, out already holds one line with message: {"fn":"noticeChosen","args":["box-ready"]} when the repost is chosen. WaitFor finds a count of 1, which is greater than 0, and returns true at once. It would do so even if the shell had forgotten the reposted notice and sent nothing. The check therefore says nothing about the behaviour it stands for.

The remedy is to count before acting. I take Count of the expected line before the invocation and then use WaitForCount for one more than that. For the repost, the count before is 1, so the wait needs a second matching line. For a first choice it is 0, so the wait needs one line, exactly as today. A shell that drops the second choice now fails after ten seconds instead of passing immediately.

I considered writing the literal 2 in that one place. It would work, but the number would depend on which cases ran earlier in the test, and someone adding a case with the same id would have to remember to raise it. Counting before the action keeps the check right whatever came before, so I put it in a helper, Choose, which the loop over the cases and the repost both use.

Choose contains an ASSERT on InvokeAction, and a fatal failure inside a helper only returns from the helper. Today a failed invocation stops the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also prints the server's error text when the invocation fails, which the present bare ASSERT_TRUE does not.

Post has a milder form of the same confusion. It does count before writing, and the missing answer is reported by EXPECT_TRUE. But EXPECT_TRUE lets the function go on, and what follows searches the whole text of out for the prefix. Suppose "box-ready" was answered with "posted" once and the second post gets no answer. The search then still finds the first line, and the caller's comparison with "posted" succeeds.

The test is marked as failed in that situation, so this is no false pass, but it carries on from a false premise and waits again for a notification that probably never comes. Returning an empty string after recording the failure makes the caller's ASSERT_EQ stop there. No expected answer in these lines is empty, so the value cannot be mistaken for a real one.

The second gap is coverage. The loop over the cases posts one notice, then chooses or dismisses it before the next is posted. A shell that remembered only the most recent id would get through that loop. What a person actually meets is several notifications on the screen at once, acted on in any order. So I want a test that posts four, dismisses the second, and chooses the third, the first and the fourth.

In that test each choice has to bring its own envelope, and at the end there must be exactly three noticeChosen messages and none for "sync-done", the dismissed one. Sending the latest id for every choice would fail on the first of them, because "update" is expected while "backup" was posted last. I do the final counting after Quit, since the process has then been waited for and its output has been collected.

Replacement deserves its own test. The existing one checks that a replaced notice does not pile up actions in what reaches the server, but it never invokes one. Handlers could still pile up inside the shell, so that a single click sends the id several times. Posting three versions under one id, choosing the last and requiring exactly one message would expose that. I run it for both "qm.notice.action" and "default", because the button and the body click are separate keys.

The new replacement test also checks that the three versions share one server id and that the last body is the one shown. That follows from what the present test already requires for a second post of the same id: again->id equals first->id. I do not assert anything about replaces_id after a notice has been closed, because nothing here fixes what the shell sends in that case.

Two more tests would mean two more copies of the same setup: start a bus, assert, start a server, assert, start a shell, assert. Three tests spell this out already. A Session struct holds the three, and StartSession returns it or nothing, with the individual starters still reporting the cause. Its members are declared in the order bus, server, demo, so they are destroyed in reverse, just as the separate locals are now. Binding them with auto& keeps the names used by the test bodies, including server.reset() and bus->Stop() in the test where the bus ends.

The wait for a notice has similar repetition. Within hands its cancel function back through an out parameter, so every caller declares a CancelFunc, makes the call and then has to remember cancel(). AwaitNotice holds the ten second bound and ends the context with base::Defer, the way StartBus and StartServer probably do already. With it in place Within has no remaining use and can go. I keep StartBus, StartServer and StartShell as separate functions, since a test of failing posts needs a session that lacks some of the parts.

The standard headers need a small correction as well. The fixture returns std::optional, and the new code names std::uint32_t and std::size_t, so I include optional, cstdint and cstddef directly instead of relying on other headers to bring them in. None of this asks anything new of the shell or of the test server: the new tests use the same Post, Dismiss and InvokeAction operations as the existing ones, in combinations that have had no test here.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,6 @@
 
 constexpr char kNoService[] =
     "this session has no notification service, so the notice shows only in the window";
-
-base::Context Within(std::chrono::milliseconds timeout, base::CancelFunc& cancel) {
-  auto [ctx, c] = base::WithTimeout(base::Context::Background(), timeout);
-  cancel = c;
-  return ctx;
-}
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -78,14 +75,49 @@
     return std::move(*demo);
   }
 
-  // Posts one notice and waits for the shell's answer line.
+  // A shell with a notification server to post to. The members go away in
+  // reverse order: the shell first, the bus last.
+  struct Session {
+    std::unique_ptr<qmtest::PrivateBus> bus;
+    std::unique_ptr<qmtest::NotifyServer> server;
+    std::optional<DemoProcess> demo;
+  };
+
+  // Starts all of a Session; nothing when a part did not start, which has
+  // then been reported as a failure.
+  std::optional<Session> StartSession() {
+    Session session;
+    session.bus = StartBus();
+    if (!session.bus) return std::nullopt;
+    session.server = StartServer(*session.bus);
+    if (!session.server) return std::nullopt;
+    session.demo = StartShell(session.bus->Address());
+    if (!session.demo) return std::nullopt;
+    return session;
+  }
+
+  // Waits for the count-th (1-based) notification the server receives;
+  // nothing when it does not arrive in time.
+  std::optional<qmtest::PostedNotice> AwaitNotice(const qmtest::NotifyServer& server,
+                                                  std::size_t count) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    base::Defer end(cancel);
+    return server.WaitForNotice(ctx, count);
+  }
+
+  // Posts one notice and waits for the shell's answer line; empty when no
+  // answer came.
   std::string Post(DemoProcess& demo, const std::string& id, const std::string& title,
                    const std::string& body, const std::string& action) {
     std::string prefix = "notice " + id + ": ";
     std::size_t before = demo.out->Count(prefix);
     auto wrote = demo.Write(id + "\t" + title + "\t" + body + "\t" + action + "\n");
     EXPECT_TRUE(wrote) << wrote.error().Text();
-    EXPECT_TRUE(demo.out->WaitForCount(prefix, before + 1, 10s)) << demo.err->Text();
+    if (!demo.out->WaitForCount(prefix, before + 1, 10s)) {
+      // An earlier answer for the same id must not pass for this one.
+      ADD_FAILURE() << "no answer for notice " << id << ": " << demo.err->Text();
+      return "";
+    }
     std::string last;
     std::string text = demo.out->Text();
     for (std::size_t at = text.find(prefix); at != std::string::npos;
@@ -95,6 +127,19 @@
     return last;
   }
 
+  // Invokes key on a notification as the person would, and waits until the
+  // core has been sent envelope once more than before: the same id may have
+  // been chosen earlier in the test.
+  void Choose(Session& session, std::uint32_t server_id, const std::string& key,
+              const std::string& envelope) {
+    const std::string line = "message: " + envelope;
+    std::size_t before = session.demo->out->Count(line);
+    auto invoked = session.server->InvokeAction(server_id, key);
+    ASSERT_TRUE(invoked) << invoked.error().Text();
+    EXPECT_TRUE(session.demo->out->WaitForCount(line, before + 1, 10s))
+        << session.demo->out->Text();
+  }
+
   void Quit(DemoProcess& demo) {
     ASSERT_TRUE(demo.process->Signal(SIGTERM));
     EXPECT_EQ(demo.Wait(), 0) << demo.err->Text();
@@ -106,17 +151,12 @@
 };
 
 TEST_F(NoticeTest, PostReachesTheServerAndTheSameIdReplacesIt) {
-  auto bus = StartBus();
-  ASSERT_TRUE(bus);
-  auto server = StartServer(*bus);
-  ASSERT_TRUE(server);
-  auto demo = StartShell(bus->Address());
-  ASSERT_TRUE(demo);
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  auto& [bus, server, demo] = *session;
 
   ASSERT_EQ(Post(*demo, "box-ready", "Box is ready", "dev-1 finished starting", "Open"), "posted");
-  base::CancelFunc cancel;
-  auto first = server->WaitForNotice(Within(10s, cancel), 1);
-  cancel();
+  auto first = AwaitNotice(*server, 1);
   ASSERT_TRUE(first) << demo->err->Text();
   EXPECT_EQ(first->app_name, "Quarrymint");
   EXPECT_EQ(first->summary, "Box is ready");
@@ -130,8 +170,7 @@
   // the first one in place.
   ASSERT_EQ(Post(*demo, "other", "Other", "second", "Show"), "posted");
   ASSERT_EQ(Post(*demo, "box-ready", "Box is ready again", "dev-1 restarted", "Open"), "posted");
-  auto again = server->WaitForNotice(Within(10s, cancel), 3);
-  cancel();
+  auto again = AwaitNotice(*server, 3);
   ASSERT_TRUE(again);
   auto notices = server->Notices();
   EXPECT_EQ(notices[1].replaces_id, 0u);
@@ -171,39 +210,114 @@
       {"after a dismissal", "later", "Open", "qm.notice.action",
        R"({"fn":"noticeChosen","args":["later"]})"},
   };
-  auto bus = StartBus();
-  ASSERT_TRUE(bus);
-  auto server = StartServer(*bus);
-  ASSERT_TRUE(server);
-  auto demo = StartShell(bus->Address());
-  ASSERT_TRUE(demo);
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  auto& [bus, server, demo] = *session;
 
   std::size_t count = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Post(*demo, c.id, "Title", "Body", c.action), "posted");
-    base::CancelFunc cancel;
-    auto notice = server->WaitForNotice(Within(10s, cancel), ++count);
-    cancel();
+    auto notice = AwaitNotice(*server, ++count);
     ASSERT_TRUE(notice) << demo->err->Text();
     if (c.key.empty()) {
       ASSERT_TRUE(server->Dismiss(notice->id));
       continue;
     }
-    ASSERT_TRUE(server->InvokeAction(notice->id, c.key));
-    EXPECT_TRUE(demo->out->WaitFor("message: " + c.envelope, 10s)) << demo->out->Text();
+    ASSERT_NO_FATAL_FAILURE(Choose(*session, notice->id, c.key, c.envelope));
   }
   EXPECT_FALSE(demo->out->Has(R"("args":["ignored"])")) << demo->out->Text();
   // Each choice was sent once, and a closed notice can be posted afresh.
   EXPECT_EQ(demo->out->Count("message: {\"fn\":\"noticeChosen\""), 4u) << demo->out->Text();
   ASSERT_EQ(Post(*demo, "box-ready", "Title", "Body", "Open"), "posted");
-  base::CancelFunc cancel;
-  auto reposted = server->WaitForNotice(Within(10s, cancel), ++count);
-  cancel();
+  auto reposted = AwaitNotice(*server, ++count);
   ASSERT_TRUE(reposted);
-  ASSERT_TRUE(server->InvokeAction(reposted->id, "qm.notice.action"));
-  EXPECT_TRUE(demo->out->WaitFor("message: " + cases[0].envelope, 10s));
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(*session, reposted->id, "qm.notice.action", cases[0].envelope));
   Quit(*demo);
+}
+
+TEST_F(NoticeTest, ChoosingAmongOpenNoticesSendsTheChosenOne) {
+  struct Open {
+    std::string id;
+    std::string envelope;
+    // The server's number for it, known once it is posted.
+    std::uint32_t server_id;
+  };
+  std::vector<Open> open = {
+      {"box-ready", R"({"fn":"noticeChosen","args":["box-ready"]})", 0},
+      {"sync-done", R"({"fn":"noticeChosen","args":["sync-done"]})", 0},
+      {"update", R"({"fn":"noticeChosen","args":["update"]})", 0},
+      {"backup", R"({"fn":"noticeChosen","args":["backup"]})", 0},
+  };
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  auto& [bus, server, demo] = *session;
+
+  // All of them are open before the person does anything.
+  std::size_t count = 0;
+  for (auto& o : open) {
+    SCOPED_TRACE(o.id);
+    ASSERT_EQ(Post(*demo, o.id, "Title", "Body", "Open"), "posted");
+    auto notice = AwaitNotice(*server, ++count);
+    ASSERT_TRUE(notice) << demo->err->Text();
+    o.server_id = notice->id;
+  }
+
+  // One is dismissed; the others are chosen in another order than posted.
+  const Open& dismissed = open[1];
+  ASSERT_TRUE(server->Dismiss(dismissed.server_id));
+  for (std::size_t at : {2u, 0u, 3u}) {
+    SCOPED_TRACE(open[at].id);
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(*session, open[at].server_id, "qm.notice.action", open[at].envelope));
+  }
+  Quit(*demo);
+  EXPECT_EQ(demo->out->Count("message: " + dismissed.envelope), 0u) << demo->out->Text();
+  EXPECT_EQ(demo->out->Count("message: {\"fn\":\"noticeChosen\""), 3u) << demo->out->Text();
+}
+
+TEST_F(NoticeTest, ChoosingAReplacedNoticeSendsItsIdOnce) {
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string key;
+    std::string envelope;
+  };
+  const std::vector<Case> cases = {
+      {"the button", "box-ready", "qm.notice.action",
+       R"({"fn":"noticeChosen","args":["box-ready"]})"},
+      {"a click on the notification", "sync-done", "default",
+       R"({"fn":"noticeChosen","args":["sync-done"]})"},
+  };
+  const std::vector<std::string> bodies = {"starting", "almost there", "finished"};
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  auto& [bus, server, demo] = *session;
+
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = count;
+    for (const auto& body : bodies) {
+      ASSERT_EQ(Post(*demo, c.id, "Title", body, "Open"), "posted");
+      ++count;
+    }
+    auto latest = AwaitNotice(*server, count);
+    ASSERT_TRUE(latest) << demo->err->Text();
+    EXPECT_EQ(latest->body, bodies.back());
+    auto notices = server->Notices();
+    for (std::size_t at = first; at < count; ++at) {
+      EXPECT_EQ(notices[at].id, latest->id) << "every version is the same notification";
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(*session, latest->id, c.key, c.envelope));
+  }
+  Quit(*demo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(demo->out->Count("message: " + c.envelope), 1u)
+        << "a replaced notice must not pile up choices: " << demo->out->Text();
+  }
 }
 
 TEST_F(NoticeTest, PostFailsWithinABoundWhenNoServerTakesIt) {
@@ -257,12 +371,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bus = StartBus();
-    ASSERT_TRUE(bus);
-    auto server = StartServer(*bus);
-    ASSERT_TRUE(server);
-    auto demo = StartShell(bus->Address());
-    ASSERT_TRUE(demo);
+    auto session = StartSession();
+    ASSERT_TRUE(session);
+    auto& [bus, server, demo] = *session;
     if (c.posted_before) {
       ASSERT_EQ(Post(*demo, "n1", "Title", "Body", "Open"), "posted");
     }
